A task that itself calls executerEnParallele, or one of its sibling functions, with five items or more starts a second shared batch while the first is still under way, and the team can only hold one. Outer tasks can then be lost or the wait can go wrong. Such a nested batch should run completely and correctly on the thread whose task asked for it.

executer keeps a batch on the calling thread in two cases: when ouvriers_ is empty, or when nombre is below kTachesPartagees. Anything else is shared, even if the call comes from inside a task of a batch that is already shared. The team has a single set of batch state: faireUne takes tasks from the one prochaine_, whose high half is the generation, and announces them through the one finies_. A nested call therefore probably overwrites the state that the outer batch still depends on, although the exact damage follows from the rest of executer.

Take four threads, an outer batch of 8 tasks, and an inner batch of 16 started by each outer task. Today the inner call passes the test, since 16 is not below 5, and is shared. Once prochaine_ carries the new generation, the outer loop's check (mot >> 32) == generation fails, so outer tasks not yet taken are never run. With the new condition, the inner call finds dansUneTache() true and goes through the plain loop, so its 16 calls run in order on that thread. The outer batch keeps its generation, and all 128 inner calls happen. An inner batch of 4 already takes the plain loop today and still does.

The alternative is to let the team hold several batches at once, with a queue or a stack of them. That would complicate the generation scheme for little gain, because the other threads are normally busy with the outer tasks anyway. Merely asserting against nesting would be cheaper, but it would make a helper that spreads its own work unusable from a task. Running the inner batch in place gives the promised result, one call per index, and needs only one fact per thread. That fact has to be thread_local: a flag shared by the team could not tell a call made by a task from one made by the thread that owns the batch.

The mark is set only in faireUne, around the task call. An outer batch that itself runs in the plain loop leaves the team free, so a batch started from one of its tasks can still be shared. The destructor of Marque clears the flag even if the task throws, so the thread does not stay sequential afterwards. Resetting to false, without saving an earlier value, is enough because a marked thread never shares a batch and so does not re-enter faireUne. A nested executerEtSuivre also works, since the plain loop calls suite after each tache. A suite callback of a shared batch is not marked, and the header already forbids it to hand out work.

A test should set several threads, run an outer batch of at least five tasks that each start an inner batch of at least five, and check that each pair of indices is visited exactly once. It should repeat this with executerEtSuivre inside, checking the order of suite, and then run an ordinary batch to show that the team is still sound.

@@ -42,7 +42,9 @@
     void executer(std::size_t nombre, const std::function<void(std::size_t)>& tache,
                   const std::function<void(std::size_t)>* suite) {
         assert(nombre <= UINT32_MAX && "too many tasks for one batch");
-        if (ouvriers_.empty() || nombre < kTachesPartagees) {
+        // A task that hands out a batch of its own does all of it itself: the team holds one batch
+        // at a time, and the one that task belongs to is not over.
+        if (ouvriers_.empty() || nombre < kTachesPartagees || dansUneTache()) {
             for (std::size_t k = 0; k < nombre; ++k) {
                 tache(k);
                 if (suite != nullptr) (*suite)(k);
@@ -138,6 +140,21 @@
         return faites;
     }
 
+    // Whether the calling thread, worker or caller, is inside a task of a shared batch.
+    static bool& dansUneTache() {
+        thread_local bool dedans = false;
+        return dedans;
+    }
+
+    // Marks the thread as inside a task for as long as it lives, however the task ends. Marks
+    // never nest: a thread that has one shares no further batch, so it takes no other task here.
+    struct Marque {
+        Marque() { dansUneTache() = true; }
+        ~Marque() { dansUneTache() = false; }
+        Marque(const Marque&) = delete;
+        Marque& operator=(const Marque&) = delete;
+    };
+
     // Whether a task was left to take, and then done.
     bool faireUne(std::uint32_t generation, std::size_t nombre,
                   const std::function<void(std::size_t)>* tache) {
@@ -145,7 +162,10 @@
         while ((mot >> 32) == generation && (mot & UINT32_MAX) < nombre) {
             if (!prochaine_.compare_exchange_weak(mot, mot + 1)) continue;
             const std::size_t k = mot & UINT32_MAX;
-            (*tache)(k);
+            {
+                const Marque marque;
+                (*tache)(k);
+            }
             if (finies_ != nullptr) annoncerFinie(k);
             return true;
         }
